The S command's tests try its index limit only on a five-satellite table, plus one far-out answer on a table of three. A limit that ignored the table size could therefore pass. We want the last valid index and the one after it tried on a single-satellite table and on tables around the step to two-digit indices, checking the list, select.dat, complaint and prompts.

The header comment states the premise of the parameterised test: every Dialogue runs in a Sandbox with five satellites, so the valid indices are 0 to 4. The list test uses three satellites and answers 9, which is far beyond the last index 2. Together these leave a gap. If S compared the answer with a constant 4 instead of the last entry of the loaded table, five satellites would still behave correctly, and 9 would still be refused with three. A fixed limit is wrong as soon as the table has another size, and real element files do vary in size.

I want the same boundary tried on other table sizes: first the index just past the end, then the last index, then the empty line. Giving Dialogue a satellite count would also work, but the answers, the expected index and the refused index all follow from the count, so spelling them out in each case only invites mismatches. A separate suite parameterised by an int derives them from one number and leaves the existing dialogues as they are. PrintToStringParamName is enough to name its cases.

The sizes are 1, 10 and 11. With 1, the only valid index is 0 and 1 must be refused. With 10, the input is "10\n9\n\n": the accepted index has one digit and the refused one has two. With 11, the accepted index 10 has two digits itself. Today none of these inputs is tried on a table of that size. With the new suite, size 10 expects one complaint that begins " No satellite 10", a select.dat holding just the name at index 9, and three prompts: one for the refused answer, one for the accepted answer and one for the empty line. A limit fixed at 4 fails sizes 10 and 11 because it refuses the valid index, and it fails size 1 because it accepts 1.

The test first asserts that SatelliteLast equals count - 1. The data model defines that member as the index of the last used entry, and ElementSets returns the first count element sets, so the two should agree. This has to be an ASSERT: the later checks read SatelliteTable at that index, and they mean nothing if the loader kept a different number of sets. I also check the list line of the last entry, because index 10 fills the two-character column that smaller indices pad with a space. Building the expected line from the loaded name avoids tying the test to particular satellites.

The complaint check stops after the number, since whatever follows it on that line is not this suite's concern. The refused answer comes first on purpose, so the test also pins down that a refusal neither ends the dialogue nor leaves anything in select.dat. The header comment speaks of one parameterised test and calls the rest "the other tests", so it has to name both suites to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the S command on scripted answers and checks what it writes to select.dat, how often it
- * asks and how often it complains. The parameterised test takes each Dialogue through a new
- * Sandbox with five satellites, so the valid indices are 0 to 4. The other tests look at the
- * printed list and at a select.dat that cannot be opened.
+ * asks and how often it complains. SelectDialogue takes each Dialogue through a new Sandbox with
+ * five satellites, so the valid indices are 0 to 4. SelectTableSize tries the last index and the
+ * one after it on tables of other sizes. The other tests look at the printed list and at a
+ * select.dat that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
                       Dialogue{"NothingChosen", "\n", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of satellites in the table.
+class SelectTableSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectTableSize, AcceptsTheLastIndexAndRefusesTheNext) {
+  const int count = GetParam();
+  const int last = count - 1;
+  Sandbox box;
+  box.WriteStandardFiles(test::ElementSets(count));
+  const test::RunResult r =
+      box.Run({"S"}, kNow, std::to_string(count) + "\n" + std::to_string(last) + "\n\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  State& z = box.Last();
+  // The checks below read the table at `last`.
+  ASSERT_EQ(z.SatelliteLast, last);
+  char line[64];
+  std::snprintf(line, sizeof line, " %2d %s\n", last, z.SatelliteTable[last].Name);
+  EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  EXPECT_EQ(box.ReadWork("select.dat"), Names(z, {last}));
+  EXPECT_EQ(Count(r.out, " No satellite "), 1);
+  EXPECT_NE(r.out.find(" No satellite " + std::to_string(count)), std::string::npos) << r.out;
+  // One prompt each for the refused answer, the accepted answer and the empty line.
+  EXPECT_EQ(Count(r.out, " Which Satellite from the list (<cr> to stop) ?  "), 3);
+}
+
+// One satellite, then the sizes at which the refused and the accepted index get a second digit.
+INSTANTIATE_TEST_SUITE_P(Sizes, SelectTableSize, ::testing::Values(1, 10, 11),
+                         ::testing::PrintToStringParamName());
+
 TEST(SelectSatellites, ListsTheTableAndComplainsOnOneLine) {
   Sandbox box;
   box.WriteStandardFiles(test::ElementSets(3));
